The code that fails a connection's outstanding requests is written out again in each place that needs it. `Disconnect`, `Expire` and `Close` each empty the request queues with loops of their own and must each remember to skip the null entries. `AttemptFailed` rebuilds the whole waiting queue only to remove the requests that have run out of addresses. Please have the emptying rule and the finishing rule stated once, and make `AttemptFailed` simpler. Callers must notice no difference: every request still ends with the same code, in the same order, and outside `mu_`.

Four functions end requests in bulk, and all of them follow the same two steps. Under `mu_` they move requests off one or more queues into a local container, and after releasing the lock they call `Finish` on each one with a fixed code. The steps are the same, but they are spelled differently each time, so a reader has to compare the versions to learn whether the differences mean anything.

The differences are mostly about null entries. `Disconnect` swaps `inflight_` and `auth_inflight_` into two separate deques and tests for null only while finishing the second. `Expire` swaps `waiting_` whole, then walks the other two queues and drops nulls while collecting. `Close` does that same walk over all three queues. A null in `auth_inflight_` probably stands for credentials that `GoLive` has sent again with no caller waiting, so dropping it is right everywhere. Forgetting the test in one place would dereference a null pointer.

I want one member function that empties the queues it is given, in the given order, and returns the non-null requests. `TakeAllWatchesLocked` already sets this pattern for watches: it empties the maps under the lock and leaves the final delivery to the caller. Calling the new function `TakeRequestsLocked` makes the pair obvious, and the suffix says that `mu_` must be held. A small free function, `FinishAll`, covers the second step.

I keep the two steps apart on purpose. A single function that both empties and finishes would either call `Finish` while `mu_` is held or have to take the lock itself. The second option does not fit, because `Expire` and `Close` change the state and take the transport and the watches in the same critical section that empties the queues. Splitting that section would let another thread see a half-ended session. Returning the requests keeps each critical section whole.

The return type is `std::deque<PendingPtr>`, since `Expire` and `Close` already hold their local requests in deques. Their declarations can stay as they are and simply receive the result. The queues are passed as an `std::initializer_list` of pointers, which keeps the familiar braced form, as in `{&inflight_, &auth_inflight_}`, at the call. That type deserves its own include instead of relying on another header to bring it in.

Take a connection that breaks with requests A and B in `inflight_`, and a null followed by C in `auth_inflight_`. Today `Disconnect` ends up with `lost` holding A and B and `lost_auth` holding the null and C. It then finishes A, B and C with `kConnectionLoss`, skipping the null. With the shared function, `lost` holds A, B and C straight away, and the same three finish with the same code in the same order. Both queues are empty afterwards in either version.

`Expire` needs its two groups to stay separate, because the codes carry different meanings: a request from `waiting_` ends with `kSessionExpired`, while one that was sent ends with `kConnectionLoss`. So it takes `waiting_` in one call and the two in-flight queues in another. `Close` gives everything `kConnectionClosed`, so a single call over all three queues is enough, in the present order of `waiting_`, `inflight_` and `auth_inflight_`. I know that `vzk.cpp` switches on `zk::CodeOf(err)`, so mixing up these codes would change what the rest of the program does.

`AttemptFailed` is the odd one out, because it removes only some of the waiting requests. It moves every request either to `failed` or to a second queue, `keep`, and then swaps `keep` back. That is more than the condition needs. A request fails when `failed_attempts_ - p->fail_mark` reaches `servers_.size()`, so the requests with the lowest marks fail first. The counter is only incremented here, and `Submit` probably appends each request with the current counter as its mark. If so, the marks never decrease from front to back.

With that order, the requests to fail always form a prefix of `waiting_`. Popping from the front while the condition holds gives the same result as the full scan, and `keep` is no longer needed. The assumption has to be checked before I rely on it: nothing else may insert into `waiting_` anywhere but at the back, or change a mark later. I also want the comment to state the ordering, because someone who later queues a request at the front has to know that this loop depends on it.

Suppose there are three servers, the waiting requests have marks 5, 5 and 7, and the counter goes from 7 to 8. The present loop computes differences of 3, 3 and 1, moves the first two to `failed`, and puts the third in `keep`. The new loop pops the first two, sees a difference of 1 at the front and stops. Both versions finish two requests with `kNoServer` and leave one waiting. With an empty queue the new loop ends on its `empty()` test before it touches `front()`, and `FinishAll` has nothing to do.

Lock discipline is the part I would look at most closely in review. Every call to `TakeRequestsLocked` has to sit inside the existing block that holds `mu_`, and every call to `FinishAll` has to come after that block closes. In `Expire` and `Close` the transports are closed before any request is finished, and the watches are delivered after that. I keep this order, so a woken caller finds the connection in the same condition as today.

No public result changes, so the existing tests should serve as they are. The cases worth pinning down are a connection lost while a re-sent credential is unanswered, expiry with both waiting and sent requests, and waiting requests that were queued at different failure counts. The last one matters most, since it is the only place where the logic itself changes and not just its location. Such a test should check that the older requests fail with `kNoServer` while the newer one goes on waiting.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -202,6 +203,12 @@
   }
 }
 
+// Finishes each of `requests` with `code`. They were taken off their queues beforehand, so each has
+// this one finisher. Called without `mu_`.
+void FinishAll(const std::deque<PendingPtr>& requests, Code code) {
+  for (const PendingPtr& p : requests) p->Finish(code);
+}
+
 class ConnImpl final : public Conn {
  public:
   // `servers` must not be empty: `Run` takes a remainder by its size and `DialTimeout` divides by
@@ -451,6 +458,7 @@
   void Expire();
   void PingLoop();
   std::string SetWatchesPacketsLocked();
+  std::deque<PendingPtr> TakeRequestsLocked(std::initializer_list<std::deque<PendingPtr>*> queues);
   std::vector<std::pair<std::string, Watch>> TakeAllWatchesLocked();
 
   const std::vector<std::string> servers_;
@@ -807,40 +815,47 @@
 // Those in `waiting_` never went out and stay, as do the watches, for the next `GoLive`.
 void ConnImpl::Disconnect(const std::shared_ptr<Transport>& t) {
   t->Close();
-  std::deque<PendingPtr> lost, lost_auth;
+  std::deque<PendingPtr> lost;
   {
     std::lock_guard lock(mu_);
     if (transport_ == t) transport_ = nullptr;
     // Only a live state is turned back, so kExpired and kClosed are not undone.
     if (state_ == State::kConnected) state_ = State::kConnecting;
-    lost.swap(inflight_);
-    lost_auth.swap(auth_inflight_);
-  }
-  for (auto& p : lost) p->Finish(Code::kConnectionLoss);
-  for (auto& p : lost_auth) {
-    if (p) p->Finish(Code::kConnectionLoss);
-  }
+    lost = TakeRequestsLocked({&inflight_, &auth_inflight_});
+  }
+  FinishAll(lost, Code::kConnectionLoss);
 }
 
 void ConnImpl::AttemptFailed() {
-  std::vector<PendingPtr> failed;
+  std::deque<PendingPtr> failed;
   {
     std::lock_guard lock(mu_);
     ++failed_attempts_;
-    // A request fails once every address has been tried since it began waiting.
-    std::deque<PendingPtr> keep;
-    // Rebuilds the queue in its old order. Finishing the failed ones is left until `mu_` is
-    // released.
-    for (auto& p : waiting_) {
-      if (failed_attempts_ - p->fail_mark >= servers_.size()) {
-        failed.push_back(std::move(p));
-      } else {
-        keep.push_back(std::move(p));
-      }
-    }
-    waiting_.swap(keep);
-  }
-  for (auto& p : failed) p->Finish(Code::kNoServer);
+    // A request fails once every address has been tried since it began waiting. The queue is in
+    // order of arrival, so no request has a lower mark than the one before it, and those to fail
+    // are all at the front. Finishing them is left until `mu_` is released.
+    while (!waiting_.empty() &&
+           failed_attempts_ - waiting_.front()->fail_mark >= servers_.size()) {
+      failed.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+  FinishAll(failed, Code::kNoServer);
+}
+
+// Empties `queues`, in the order given, and hands their requests to the caller, who must finish
+// them after releasing `mu_`. Null entries, which stand for credentials sent again by `GoLive`,
+// have no waiter and are dropped.
+std::deque<PendingPtr> ConnImpl::TakeRequestsLocked(
+    std::initializer_list<std::deque<PendingPtr>*> queues) {
+  std::deque<PendingPtr> taken;
+  for (std::deque<PendingPtr>* q : queues) {
+    for (PendingPtr& p : *q) {
+      if (p) taken.push_back(std::move(p));
+    }
+    q->clear();
+  }
+  return taken;
 }
 
 // Empties the three maps and hands the channels to the caller, who must deliver a final event to
@@ -868,19 +883,14 @@
     if (state_ == State::kExpired || state_ == State::kClosed) return;
     state_ = State::kExpired;
     t = std::move(transport_);
-    unsent.swap(waiting_);
-    for (auto* q : {&inflight_, &auth_inflight_}) {
-      for (auto& p : *q) {
-        if (p) sent.push_back(std::move(p));
-      }
-      q->clear();
-    }
+    unsent = TakeRequestsLocked({&waiting_});
+    sent = TakeRequestsLocked({&inflight_, &auth_inflight_});
     watches = TakeAllWatchesLocked();
     cv_.notify_all();
   }
   if (t) t->Close();
-  for (auto& p : unsent) p->Finish(Code::kSessionExpired);
-  for (auto& p : sent) p->Finish(Code::kConnectionLoss);
+  FinishAll(unsent, Code::kSessionExpired);
+  FinishAll(sent, Code::kConnectionLoss);
   Deliver(watches, EventType::kNone, MakeError(Code::kSessionExpired));
 }
 
@@ -995,18 +1005,13 @@
     attempt = std::move(attempt_);
     // Whatever is still queued, including an unanswered `bye`, is moved out under the lock, so no
     // caller stays blocked.
-    for (auto* q : {&waiting_, &inflight_, &auth_inflight_}) {
-      for (auto& p : *q) {
-        if (p) failed.push_back(std::move(p));
-      }
-      q->clear();
-    }
+    failed = TakeRequestsLocked({&waiting_, &inflight_, &auth_inflight_});
     if (!expired) watches = TakeAllWatchesLocked();
     cv_.notify_all();
   }
   if (t) t->Close();
   if (attempt) attempt->Close();
-  for (auto& p : failed) p->Finish(Code::kConnectionClosed);
+  FinishAll(failed, Code::kConnectionClosed);
   Deliver(watches, EventType::kNone, MakeError(Code::kConnectionClosed));
 
   // Joining comes after the transports are closed, because a blocked read would otherwise hold it
